The test mount accepts a card as soon as the test file has been written, flushed, removed and unmounted without an error. Nothing reads the content back, so a card that acknowledges writes but stores something else, or stores nothing, still passes. Users then trust it with their data.

The test should pass only if the content that was written can be read back from the card itself rather than from memory. It may mount the volume a second time for that. Failures should say which stage went wrong, and a passing test must still leave no test file behind.

The test mount today proves that the kernel accepts a write, not that the card keeps it. `write_test_file` checks the result of `write`, calls `fsync` and checks `close`. `mounted_test` then unlinks the file, unmounts and returns true. No step in that sequence ever looks at the content again, so the only failures it can notice are the ones that a system call reports.

The `fsync` was put there so that a failing card does not pass while the data is still in the page cache. That covers a card that answers with an I/O error. It does not cover a card that acknowledges the flush and then holds different bytes, and worn or mislabelled flash can behave in exactly that way. For a tool that prepares such cards, this is the more interesting failure, because nothing else announces it.

A concrete case is a card that stores zeros in place of the data. Under the present lines `write` returns 10 for the 10-byte content, `fsync` and `close` return 0, and `err` stays 0. The `unlink` and the `umount` succeed as well, so `mounted_test` returns true and the card counts as good. Under the new lines the same card gets through the write stage, but the later `read` returns 10 zero bytes and `memcmp` finds the difference. The test then fails with code `EIO` and a message that ends in "content differs from what was written, 10 of 10 bytes read".

The obvious small step is to open the file again straight after writing it and compare. I reject that because the pages just written are still cached for the mounted file system, so the read would most likely be answered from memory and would confirm only what the process already knows. `posix_fadvise` with `POSIX_FADV_DONTNEED` could ask the kernel to drop those pages, but it is only advice, and a test should not rest on a hint.

Unmounting and mounting again is the stronger way. The cached pages of the file go away with the first mount, so the second mount has to fetch the directory entry, the inode and the data through the mapping. It also shows that the file system can be mounted again after it has been written to, which is what the user of the card will do next. The cost is one more mount and unmount, and the success message of `mount_filesystem` probably appears twice in the log for each test.

This splits `mounted_test` into two halves, each of which starts on a mounted directory and takes over unmounting it. `mounted_write` writes the file and unmounts. `mounted_check` compares the file, removes it and unmounts. `test_mount` puts a mount in front of each half and uses the same temporary directory for both, so the `g_rmdir` that follows still has a single directory to remove. Because both mounts go through `mount_filesystem`, the check runs under the same conditions as the ordinary mount.

Both halves need to unmount and report a failure with the same text, so that code moves into `unmount_test`. The message "unable to unmount volume, unable to unmount %s: %s" stays as it is, and so does the one for a test file that cannot be removed. The rule that the first error wins also stays: after a failed write, check or unlink, the unmount result is ignored.

The comparison in `check_test_file` uses a buffer one byte larger than the expected length. With a buffer of exactly 10 bytes, a file that came back with 4096 bytes and the right beginning would pass. With 11 bytes, `read` returns 11, which differs from the expected length, and the check fails. A file that comes back empty gives 0 and reads as "0 of 10 bytes read". One `read` call is enough for a regular file of this size, so a loop would add nothing.

Content that differs sets no `errno`, so I report it as `EIO`, the same choice that `write_test_file` makes for a short write. Real failures of `open` or `read` keep their own code. If the directory entry never reached the card, the open after the second mount fails with `ENOENT`, and the message carries the system's text for it behind the prefix that names the verification. If the second mount itself fails, a prefix tells it apart from a failure of the first one.

Removing the file needs care, because `write_test_file` opens with `O_EXCL` and a leftover would make a later test of the same card fail. `mounted_check` therefore unlinks the file even when the comparison has failed, and reports a failed unlink only if the comparison was good. Today the file is already gone when the unmount runs, whereas in the new order it still exists at the first unmount. If that unmount fails, the volume is still mounted, so `mounted_write` removes the file there and returns the unmount error.

One case cannot be cleaned up: if the second mount fails, there is no mounted directory through which to unlink the file, so it remains on the card. I accept that, because a volume that mounts once and then refuses has a larger problem than a stray 10-byte file, and the returned error points at it.

I leave the content at its present size. A pattern of several megabytes would exercise more of the card, but it could also fail on a nearly full card that is otherwise healthy, and that would turn passes into failures for a reason unrelated to this one. The comment at the `fsync` does change, since a bad card no longer passes merely because the flush is missing. The call still earns its place: it returns the card's own error, where the later comparison could only say that the content is wrong.

For callers the interface does not move. `main.cpp` calls `test_mount(mapped, &e)` and tests the boolean, and that call means the same as before, only with a stricter condition for true. A healthy card still ends up unmounted, without the test file and without the temporary directory.

A test needs root and a block device, so a loop device with a fresh ext4 file system is the natural base. It should pin down that `test_mount` returns true there, that the volume is unmounted afterwards, that no test file remains and that a second run passes too. For the failing side, the flakey target of the device mapper can drop writes silently, and the result then has to be false with an error set. `check_test_file` could also be exercised on plain files with the right content, an empty one and one that is a byte too long.

@@ -1,8 +1,9 @@
 /*
  * Creates an ext4 file system by running mkfs.ext4 as a child process, mounts it, and proves a
- * mount by writing and removing a small file. The functions take the device path of an already
- * opened mapping and keep no state between calls. The test mount is built on the ordinary mount
- * function, so it runs under the same mount flags. Failures travel through GError: the step that
+ * mount by writing a small file, reading it back after a second mount and removing it. The
+ * functions take the device path of an already opened mapping and keep no state between calls. The
+ * test mount is built on the ordinary mount function, so both of its mounts run under the same
+ * mount flags. Failures travel through GError: the step that
  * fails sets the error and an outer step may put context in front of it. Timing supplies the
  * durations in the log messages and has no effect on the outcome.
  */
@@ -34,6 +35,16 @@
     if (error && *error) g_prefix_error(error, "%s", prefix.c_str());
 }
 
+// Unmounts the test mount on `dir`; a failure is reported as an error of the test.
+bool unmount_test(const std::string& dir, GError** error)
+{
+    if (::umount(dir.c_str()) == 0) return true;
+    int err = errno;
+    g_set_error(error, error_quark(), err, "unable to unmount volume, unable to unmount %s: %s",
+                dir.c_str(), g_strerror(err));
+    return false;
+}
+
 bool write_test_file(const std::string& path, GError** error)
 {
     // O_EXCL makes an existing file or link of that name an error, so the test cannot overwrite
@@ -48,8 +59,8 @@
     // The content is 10 bytes. A write that returns 4 sets no errno, so it is turned into EIO; the
     // first failure is kept and later ones do not replace it.
     int err = n < 0 ? errno : size_t(n) != len ? EIO : 0;
-    // Without the fsync the data could still sit in the page cache and a failing card would pass
-    // the test.
+    // The fsync returns the card's own error. Without it a failed write could go unreported until
+    // the file is read back, and that shows only that the content is wrong, not why.
     if (::fsync(fd) != 0 && !err) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (err) {
@@ -59,10 +70,38 @@
     return true;
 }
 
-// Expects the file system to be mounted on `dir` and takes over unmounting it on each path. After
-// a failed write or unlink the unmount result is ignored, so the first error is the one reported;
-// after a good test a failed unmount fails the test.
-bool mounted_test(const std::string& dir, GError** error)
+// Compares the file at `path` with the content that write_test_file puts there. A difference sets
+// no errno, so it is reported as EIO.
+bool check_test_file(const std::string& path, GError** error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        g_set_error_literal(error, error_quark(), err, g_strerror(err));
+        return false;
+    }
+    size_t len = std::strlen(kTestContent);
+    // Room for one byte more than expected, so that a file that is too long does not pass.
+    std::vector<char> buf(len + 1);
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    int err = n < 0 ? errno : 0;
+    (void)::close(fd);
+    if (err) {
+        g_set_error_literal(error, error_quark(), err, g_strerror(err));
+        return false;
+    }
+    if (size_t(n) != len || std::memcmp(buf.data(), kTestContent, len) != 0) {
+        g_set_error(error, error_quark(), EIO,
+                    "content differs from what was written, %zu of %zu bytes read", size_t(n), len);
+        return false;
+    }
+    return true;
+}
+
+// First half of the test: writes the file. Both halves expect the file system to be mounted on
+// `dir` and take over unmounting it. After a failed step the unmount result is ignored, so the
+// first error is the one reported; after good steps a failed unmount fails the test.
+bool mounted_write(const std::string& dir, GError** error)
 {
     std::string file = dir + "/" + kTestFile;
     if (!write_test_file(file, error)) {
@@ -70,20 +109,31 @@
         (void)::umount(dir.c_str());
         return false;
     }
-    if (::unlink(file.c_str()) != 0) {
+    if (unmount_test(dir, error)) return true;
+    // Still mounted, so the file can be removed here; a leftover would make a later test fail.
+    (void)::unlink(file.c_str());
+    return false;
+}
+
+// Second half of the test, after a new mount: the pages cached by the first mount are gone, so the
+// content has to come from the card. Removes the file.
+bool mounted_check(const std::string& dir, GError** error)
+{
+    std::string file = dir + "/" + kTestFile;
+    bool ok = check_test_file(file, error);
+    if (!ok) prefix_error(error, "could not verify test file '" + file + "', ");
+    // The file is removed after a failed check too, but then the error of the check stands.
+    if (::unlink(file.c_str()) != 0 && ok) {
         // Saved at once, because the calls that build the message may change errno.
         int err = errno;
         g_set_error(error, error_quark(), err, "unable to remove test file '%s': %s", file.c_str(), g_strerror(err));
+        ok = false;
+    }
+    if (!ok) {
         (void)::umount(dir.c_str());
         return false;
     }
-    if (::umount(dir.c_str()) != 0) {
-        int err = errno;
-        g_set_error(error, error_quark(), err, "unable to unmount volume, unable to unmount %s: %s",
-                    dir.c_str(), g_strerror(err));
-        return false;
-    }
-    return true;
+    return unmount_test(dir, error);
 }
 
 } // namespace
@@ -193,10 +243,15 @@
     }
     std::string path(dir);
     g_free(dir);
-    // The second step runs only once the mount has worked, and it unmounts again before the
-    // directory is removed below. If that unmount failed, the removal fails too and adds a
-    // warning, while the result is already false.
-    bool ok = mount_filesystem(mapped, path, error) && mounted_test(path, error);
+    // Each step runs only once the one before it has worked. Both mounted steps unmount again, so
+    // the directory is free for the second mount and for the removal below. If an unmount failed,
+    // the removal fails too and adds a warning, while the result is already false.
+    bool ok = mount_filesystem(mapped, path, error) && mounted_write(path, error);
+    if (ok) {
+        ok = mount_filesystem(mapped, path, error);
+        if (!ok) prefix_error(error, "second mount to verify the test file failed, ");
+        ok = ok && mounted_check(path, error);
+    }
     if (g_rmdir(path.c_str()) != 0)
         g_warning("unable to remove mountpoint '%s': %s", path.c_str(), g_strerror(errno));
     return ok;
